Reading a real field is more roundabout than it needs to be. `parse_real_field` has already separated the sign, digits and decimal exponent, yet it prints them into a second string and has `strtod` parse that again. This happens for every real field that is not blank, six times per atom record, even for a plain number such as "1.234". Ordinary short numbers should be converted without that detour through text. The results must not change: the same correctly rounded double, the same sign on zero and the same status. Numbers with many digits or large exponents must keep reading as they do now.

`parse_real_field` walks the field once and gathers a sign, the digit characters in `digits`, and the pieces of a decimal exponent. At the end it computes `scale`, which is the written exponent minus either the fraction digits or `configuration::implied_decimals`. Then it formats everything with `snprintf` into `canonical` and calls `strtod` on that string. The number is therefore read from text, written back to text and read from text a second time.

That detour is safe. The canonical string has no decimal point, so the locale cannot interfere, and `strtod` does the rounding. For a typical field, though, it is far more machinery than the number needs. An atom record has six real fields of eight columns, and a file has 864 records, so one file sends several thousand short numbers through a formatter and a general decimal parser. I have not measured the cost, so I treat this as removing unnecessary work and promise no particular speedup.

Most of these numbers need only one floating-point operation. Every integer up to 2^53 is exactly representable as a double, and so is every power of ten up to 10^22, because 5^22 is below 2^53 while 5^23 is above it. If the digits form an integer within the first limit and the size of `scale` is within the second, both operands are exact. A single IEEE multiplication or division then returns the correctly rounded value of the true decimal number. That is the double a correctly rounding `strtod` returns in the same rounding mode.

The operation has to be a division when `scale` is negative. Multiplying by a stored 0.001 looks equivalent, but 0.001 is not a double, so the constant is already rounded and the product rounds again. The familiar case is 3 times 0.1, which gives 0.30000000000000004, while 3 divided by 10 gives 0.3. The header promises that the decimal value is rounded once to the nearest double, so I only keep powers of ten with non-negative exponents in the table and divide by them when the scale is below zero.

I could instead replace `strtod` with `std::from_chars`, which ignores the locale and would remove the `snprintf` call if it read the digits directly. It still needs the blanks squeezed out and the implied decimals applied, so some canonical text would remain, and its floating-point overloads arrived late in some standard libraries. Keeping `strtod` for the hard cases and adding a direct path for the easy ones relies on nothing new beyond `<cfloat>`, and the hard cases keep the behaviour they have.

The integer value can be built where the digits are already stored. A `long long` named `significand` takes each mantissa digit as long as it is still at most 2^53. Once it passes that bound it stops growing, so it stays above the bound and marks the number as unsuitable for the direct path. The largest value it can reach is 2^53 times ten plus nine, about 9e16, which a `long long` holds comfortably. Leading zeros do not count against the limit, because they leave the value at zero. The character array stays, since `strtod` still needs the full digit sequence.

Take the field "   1.234". Today the digits are 1234 and `scale` is -3, so the code builds "1234e-3" and `strtod` returns the double nearest 1.234. With the direct path, 1234.0 is divided by 1000.0 and gives the same double. Now take "1.0e-30". Its digits are 10 and its scale is -31, beyond the 22 powers the table allows, so it still goes through "10e-31" and `strtod` exactly as before.

Zero needs care because the writer produces "-0.000" for small negative values. Today that field becomes "-0000e-3", and `strtod` returns negative zero. In the direct path I put the sign on the converted significand before the division, so -0.0 divided by 1000.0 is again -0.0. Signing the operand first also means that a directed rounding mode acts on the signed value, as it should, instead of on a magnitude that is negated afterwards.

One platform detail can break the argument. Where double expressions are evaluated in extended precision, as with x87 arithmetic, the quotient is rounded once to the wider format and again when it is stored. `FLT_EVAL_METHOD` reports this: values 0 and 1 mean that double operations are evaluated as double. For any other value the direct path declines and everything goes to `strtod`, so such a build gains nothing but loses no accuracy.

Statuses are unaffected. The checks for malformed fields come before the conversion, and the direct path cannot overflow, since its largest product is about 2^53 times 10^22, near 9e37. The `isinf` test stays after both paths and still turns an overflowing `strtod` result into `out_of_range`. I move the `snprintf` and `strtod` pair into a small function of its own, so that the end of `parse_real_field` reads as a choice between two conversions. The comment at the top of the file has to describe both routes, and its example becomes a number that really reaches `strtod`.

Tests should compare bits, not merely values, so that the sign of zero counts. The useful points sit on either side of each limit. "9007199254740992." takes the direct path, while "9007199254740993." must go to `strtod`, which rounds the tie to 9007199254740992. Similarly, "1.e22" multiplies by the last table entry and "1.e23" falls back. A sweep of three- and four-decimal fields against `strtod` on the same text in the C locale would pin down the ordinary case.

@@ -1,10 +1,13 @@
-// The decimal number is gathered by hand (sign, digits, decimal exponent) and handed to
-// strtod as a canonical string without a decimal point, such as "-1234e-3": the locale's
-// decimal point then cannot matter, and glibc's strtod rounds correctly to nearest.
+// The decimal number is gathered by hand: sign, digits, decimal exponent. When the digits, as an
+// integer, and the power of ten are both exact doubles, as in the usual "1.234", one
+// multiplication or division rounds correctly and no text is involved. Any other number is
+// handed to strtod as a canonical string without a decimal point, such as "-1234e-30": the
+// locale's decimal point then cannot matter, and glibc's strtod rounds correctly to nearest.
 #include "pelzak/formats/fields.hpp"
 
 #include "pelzak/formats/configuration.hpp"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,42 @@
 // the bound keeps the exponent arithmetic far from integer overflow.
 constexpr long exponent_bound = 100000;
 
+// 2^53: every integer from zero up to this one is exactly a double.
+constexpr long long exact_integer_bound = 1LL << 53;
+
+// The powers of ten that are exactly doubles: 5^22 is below 2^53, 5^23 is above it.
+constexpr double exact_powers_of_ten[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr long largest_exact_power =
+    static_cast<long>(sizeof exact_powers_of_ten / sizeof exact_powers_of_ten[0]) - 1;
+
+// Whether an operation on doubles is rounded straight to double. Extended-precision evaluation
+// (x87) would round a second time when the result is stored.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts significand * 10^scale when both factors are exact doubles, so that the single
+// multiplication or division is the only rounding. Otherwise returns false and leaves *value
+// alone. The sign goes on before the rounding; a zero keeps it.
+bool convert_exactly(long long significand, bool negative, long scale, double* value) {
+  if (!rounds_once || significand > exact_integer_bound) return false;
+  if (scale < -largest_exact_power || scale > largest_exact_power) return false;
+  const double magnitude = static_cast<double>(significand);
+  const double factor = negative ? -magnitude : magnitude;
+  // A negative power of ten is not a double, hence the division.
+  *value = scale < 0 ? factor / exact_powers_of_ten[-scale] : factor * exact_powers_of_ten[scale];
+  return true;
+}
+
+// Converts any number of at most max_field_width digits; infinite when it overflows.
+double convert_with_strtod(const char* digits, int n_digits, bool negative, long scale) {
+  char canonical[max_field_width + 32];
+  std::snprintf(canonical, sizeof canonical, "%s%.*se%ld", negative ? "-" : "", n_digits, digits, scale);
+  return std::strtod(canonical, nullptr);
+}
 
 }  // namespace
 
@@ -50,6 +88,8 @@
   enum class Part { mantissa, exponent } part = Part::mantissa;
   char digits[max_field_width + 1];
   int n_digits = 0;
+  // The digits as an integer; it stops growing once it exceeds exact_integer_bound.
+  long long significand = 0;
   bool negative = false;
   bool mantissa_sign = false;
   bool seen_point = false;
@@ -70,6 +110,7 @@
         negative = c == '-';
       } else if (is_digit(c)) {
         digits[n_digits++] = c;
+        if (significand <= exact_integer_bound) significand = significand * 10 + (c - '0');
         if (seen_point) ++fraction_digits;
       } else if (c == '.' && !seen_point) {
         seen_point = true;
@@ -100,9 +141,10 @@
 
   const long scale = (exponent_negative ? -exponent : exponent) -
                      (seen_point ? fraction_digits : configuration::implied_decimals);
-  char canonical[max_field_width + 32];
-  std::snprintf(canonical, sizeof canonical, "%s%.*se%ld", negative ? "-" : "", n_digits, digits, scale);
-  const double result = std::strtod(canonical, nullptr);
+  double result = 0.0;
+  if (!convert_exactly(significand, negative, scale, &result)) {
+    result = convert_with_strtod(digits, n_digits, negative, scale);
+  }
   if (std::isinf(result)) return FieldStatus::out_of_range;
   *value = result;
   return FieldStatus::ok;
